The duplicate search tells one barcode's rows from the next only by the row count each row carries. If the rows of two barcodes with the same count arrive interleaved, the search accepts them. It then picks a row from a mixed group, and a clean-up could delete rows that are not duplicates of each other.

When a barcode, exactly as stored, turns up again in a later group, the search should fail with the error it already gives for rows returned apart. Barcodes that the database treats as equal although they are written differently must still be accepted as one group.

The row callback in `findDuplicates` relies on the count in column 0. When `rows.size() == size`, the group read so far is full, so the callback closes it and the current row opens the next group. Otherwise the row is taken as part of the current group, unless its own count differs from `size`, in which case `apart` is set and reading stops. After the select, `apart` or an incomplete last group throws the error about rows returned apart.

So the existing check catches a mix only when the counts disagree. Two barcodes with the same count can interleave freely, and every comparison still holds. Equal counts are surely the normal case, since most duplicated barcodes probably sit on exactly two rows. The check is therefore weakest where the data is most common.

Take four rows, each with count 2, in the order A with DiskNum 1, B with DiskNum 9, A with DiskNum 2, B with DiskNum 8. Today the first two rows fill a group named A, and `pickRow` chooses the greatest DiskNum, which is the B row with 9. The last two rows fill another group named A, and the pick there is the B row with 8. Both rows of B are marked for removal and neither row of A is, while the search looks successful. The clear command takes its ids from this result, so the damage would be real deletions.

The obvious repair is to compare each row's barcode with `group` and refuse any difference. That is wrong here, because the server decides which barcodes are equal, and its collation may ignore case or trailing blanks. A group holding "a1" and "A1" is legitimate on a case-blind column. Imitating every server's collation in C++ would never be exact, and each mismatch would break a search that works today.

There is a safer fact to rely on: two identical texts of the same kind are one barcode under any collation. If the rows of each barcode come together, a given stored text can appear in one group only. Meeting it again in a later group proves the order is broken. When every row of a barcode is written the same way, this also catches every mix of equal counts, because a foreign row inside a full group means one of that barcode's own rows has to land in another group.

I put this into a small class, `StoredBars`, which maps each stored barcode to the number of the group it was read in. `nextGroup` advances the number, and `add` returns false when the text already belongs to an earlier group. The set has to cover the whole search, since the second half of a split barcode need not come in the very next group. That costs one hash entry per distinct stored text, roughly in proportion to the list of duplicates the search builds anyway.

The kind of the value has to be part of the key. A SQLite column without a declared type can hold the number 5 and the text "5", which read as the same string but are different values to the server, so they form two separate groups. Keyed by text alone, the second group would be refused wrongly. With the kind in the key, each has its own entry.

Not every kind has a text that identifies its value. A real may be rounded when it is turned into text, and for binary or other kinds I would be guessing, so those are left to the count check alone. Integers, decimals and texts are exact. The exception is a text containing the replacement character: two different byte sequences that fail to decode could read the same, so such a text is not recorded either. The rule is that doubt never turns a working search into a failed one.

The order of steps in the callback matters as well. If the group were closed first, a mixed group would already be picked and probably reported to the sink by the time the next row exposes it. So I work out whether the row opens a group, check its count and its barcode, and only then call `closeGroup`. In the example, the third row opens group 2, its text A is already recorded for group 1, and reading stops before the first group is closed. Groups closed earlier may already have been reported, but `SearchResult` promises no duplicates unless the search ran to its end.

For well-ordered input the new lines give what the old ones gave. Rows A, A, B, B with count 2 put A in group 1 and B in group 2, and both groups close at the same points as before. Rows "a1" and "A1" with count 2 on a case-blind column both go into group 1 and form one duplicate. The very first row still finds `rows.size()` and `size` both at 0, so it opens group 1 and closes an empty list, as it does now.

One limit remains. If two barcodes interleave and no spelling repeats across the groups, for example A, B, a, b on a case-blind column, the texts prove nothing and only the server could tell. I accept that, because any rule strict enough to catch it would also refuse valid groups. The error text and the condition that throws it stay as they are, so the new case ends exactly like the existing one.

A test should pin the accepted cases first: different spellings in one group on a case-blind column, and the number 5 beside the text "5", each on two rows, in an untyped SQLite column. The refused case needs rows of equal count delivered out of order, which a correctly sorted select should not produce, so I still have to check how a test could arrange it. If it can, it should expect a failed ending, no duplicates, and no barcode reported for the four-row example.

@@ -6,6 +6,8 @@
 #include "data/Session.h"
 #include "data/Statements.h"
 
+#include <QHash>
+#include <QPair>
 #include <QScopeGuard>
 
 namespace chongma {
@@ -31,6 +33,52 @@
 
 namespace dedupe {
 
+namespace {
+
+// The group each barcode was read in, by its text as stored. Only the server knows which
+// different texts are one barcode to it, so a difference proves nothing here; but equal texts
+// are always one barcode, and one met again in a later group shows that the rows came mixed.
+class StoredBars {
+public:
+    // The barcodes added from here on belong to another group.
+    void nextGroup() { ++m_group; }
+
+    // Takes a row's barcode into the present group; false when an earlier group holds it.
+    bool add(const QString &bar, ValueKind kind)
+    {
+        if (!isExact(bar, kind))
+            return true;
+        // With its kind: a SQLite column without a type holds 5 and "5" as two barcodes.
+        const QPair<int, QString> key{int(kind), bar};
+        const auto known = m_groups.constFind(key);
+        if (known != m_groups.constEnd())
+            return known.value() == m_group;
+        m_groups.insert(key, m_group);
+        return true;
+    }
+
+private:
+    // Whether no other value of this kind reads as the same text (a real may be rounded, bytes
+    // that are no valid text all read as the replacement character).
+    static bool isExact(const QString &bar, ValueKind kind)
+    {
+        switch (kind) {
+        case ValueKind::Integer:
+        case ValueKind::Decimal:
+            return true;
+        case ValueKind::Text:
+            return !bar.contains(QChar(QChar::ReplacementCharacter));
+        default:
+            return false;
+        }
+    }
+
+    QHash<QPair<int, QString>, qint64> m_groups;
+    qint64 m_group = 0;
+};
+
+} // namespace
+
 SearchResult findDuplicates(TData1 &session, OperationSink &sink, const CancelToken &cancel)
 {
     SearchResult result;
@@ -39,6 +87,7 @@
         QList<DiskRow> rows; // its rows
         qint64 size = 0;     // how many rows it has, as the server counted them
         qint64 read = 0;
+        StoredBars seen;     // the barcodes read so far, each with its group
         const auto closeGroup = [&] {
             if (rows.size() > 1) { // a group the join lost rows of between the two reads is no duplicate
                 DuplicatePick pick = pickRow(group, rows);
@@ -48,7 +97,7 @@
             rows.clear();
         };
         bool stopped = false;
-        bool apart = false; // a barcode's rows did not come together
+        bool apart = false; // a barcode's rows did not come together: by their counts or their texts
         // With an index on Bar the one statement's plan uses it, and stays. Only SQLite is
         // asked (no round trip elsewhere).
         const Dialect dialect = session.dialect();
@@ -69,13 +118,19 @@
         session.selectEach(sql::duplicateRows(!create.isEmpty()), {}, [&](const RowView &row) {
             // The first row of a barcode names it and tells how many rows follow.
             QString bar = row.text(3);
-            if (rows.size() == size) {
+            const bool opens = rows.size() == size;
+            if (opens)
+                seen.nextGroup();
+            // Asked before the full group is closed: this row may show that it was a mixed one,
+            // which must not be listed.
+            if ((!opens && row.integer(0) != size) || !seen.add(bar, row.kind(3))) {
+                apart = true;
+                return false;
+            }
+            if (opens) {
                 closeGroup();
                 group = bar;
                 size = row.integer(0);
-            } else if (row.integer(0) != size) {
-                apart = true;
-                return false;
             }
             rows.append({row.value(1), row.kind(1), DiskNumber::of(row.value(2), row.kind(2)), std::move(bar)});
             if (++read % 1024 == 0) {
@@ -92,6 +147,7 @@
             result.ending = JobEnding::stopped();
             return result;
         }
+        // A pick from mixed rows could remove a row that has no duplicate.
         if (apart || rows.size() != size)
             throw Error(QStringLiteral("The database returned the rows of a barcode apart"));
         closeGroup();
